When the frame is narrower than the tool strip's row of buttons, the buttons past the right edge are cut off, and nothing shows that they exist or lets the user reach them from the strip. Buttons that do not fit whole should disappear, and the strip should show a mark at its right end. Pressing the mark should open a menu of the missing commands, with their hover texts and current enabled states, and choosing one should act like pressing its button. The bar's height and a strip wide enough for its buttons must stay as they are.

The constructor walks the table once, starts at x = table.spacing and gives each BitButton a fixed left edge. After that, Layout only moves the strip itself: it passes free.right - free.left as the width and m_table.barHeight as the height. It neither compares that width with the row of buttons nor touches the buttons. In a narrow frame, the strip's own edge therefore clips whatever lies further to the right.

The result is worse than a cosmetic flaw. A button that is half cut off can still be pressed on the part that remains, while one that is fully outside is gone without a hint. Paint draws only the dividers, so the strip looks complete. The commands may well be in the frame's menu too, but a user who works from the strip has no reason to look for them there.

Wrapping the buttons onto a second row is the first alternative. I decide against it because Layout takes exactly m_table.barHeight off free.top, and the frame places the next thing below that. With a second row the height would depend on the width, and a narrow window would lose space to the bar just when it has little. An overflow mark keeps one row and one height, so the arithmetic on free.top stays untouched.

Squeezing the gaps is the other cheap idea. It gains only the few pixels that the gaps hold, so it merely moves the width at which buttons start to vanish. It would also change the spacing that the table lays down. I leave both the gaps and the button positions alone and only decide which buttons are shown.

That decision needs the same left edges that the constructor computes, so the walk must exist once. I move it into ForEachEntry, which calls a visitor with each entry and its x. It advances x for TBE_BUTTON and TBE_GAP only, which keeps the present rule that an entry of unknown type is skipped and the rest close up. The constructor keeps its two branches inside the visitor: it makes the button with the next image index, or reports the unknown type with the same message.

GetButtonLimit then answers how far buttons may reach. If the right edge of the last button is within the width, the limit is the width itself. Otherwise it is the width less 14 pixels, which are reserved for the mark. GetOverflowMark turns this into a rectangle between the divider lines and returns whether it has any width. All of this derives from the client rectangle and the table, so no new state can fall out of step with the window, and IconBoxChild needs no new member.

For the designer's table, the last button, 4160, starts at x = 370 and ends at 393. At a strip width of 393 the limit is 393, every button is shown and there is no mark, which is what the strip gives today. At 380, the present lines leave 4160 with its first 10 pixels showing. With the new lines the limit is 366, so 4160 is hidden, the mark covers x = 366 to 380, and the menu offers 4160.

A very narrow strip shows the rule more clearly. At a width of 80, button 4128 spans 8 to 31, 4129 spans 31 to 54 and 4130 spans 54 to 77. Today all three fit and everything from 4135 on is lost. With the mark the limit is 66, so 4130 gives up its place and heads the menu, followed by a separator and 4135. Losing one button that would have fitted is the price of the mark, and the menu makes up for it.

Layout is the right moment to show and hide, because it receives the new width. Once the strip is moved, I fetch the mark and compare each button's right edge with mark.left, which equals the client's right edge when nothing overflows. SW_SHOWNA brings a button back when the frame widens, without activating anything. A hidden strip still returns early, and Show asks the frame to lay out again, so the strip should catch up when it reappears, provided the frame answers that message by calling Layout.

Repainting needs care. A resize probably invalidates only the newly exposed part, since I do not know the window class to ask for a full redraw. The mark's old place would then keep its pixels when the strip widens, and its new place would stay blank when the strip narrows. So Layout invalidates the mark before the move and again after it. Each call happens only when there is a mark, so a strip that was and remains wide enough gets no extra painting.

The menu is built afresh at each press, so it always reflects the moment. Each item takes the text that the hover shows, through LoadCommandText, which EvCommand now uses as well. A command without a text falls back to its number, because a blank item would be as useless as a cut-off button. The texts were written for the status line, so they may read long for a menu, and an ampersand in one would act as a mnemonic; the resources still have to be checked for that. A gap becomes a separator, but only between items.

The enabled state comes from the hidden button itself. QvToolBar keeps the buttons in line with the command table, and hiding a window does not change whether it is enabled. I test both IsWindowEnabled and BBST_DISABLED, since a button's data carries its own disabled bit and I would rather grey an item than run a command its button refuses. The menu uses TPM_RETURNCMD, so the strip receives the choice as a value and no WM_COMMAND passes through EvCommand with a null control.

The chosen command must reach the frame just as a button's does: WM_COMMAND with the bare id and an lParam of 1. I put that send in PassCommand and call it from both places, so the two routes cannot drift apart. In WindowProc the press is handled only when it falls inside the mark; any other press beside the buttons goes on to TWindow::WindowProc as before. When the menu is dismissed, the returned command is 0 and nothing is sent. The handler then returns without touching the object again, which matters because a command could close the frame.

A test should lay the strip out at 393 and at 380 and check that 4160 is visible in the first case and hidden in the second, with free.top moved by 31 both times. It should then go back to 393 and find 4160 visible again, which guards against a button that stays hidden. At 80, buttons 4128 and 4129 should be visible and 4130 hidden. The menu runs its own modal loop, so its items are harder to pin down automatically; a manual check with one disabled command in the overflow covers the greying.

@@ -1,5 +1,6 @@
 // The tool strip: its table, its buttons, the hover texts on the status line
-// and the commands passed on to the frame.
+// and the commands passed on to the frame, and the menu of the buttons that a
+// narrow frame leaves no room for.
 #include "editor/iconbox.h"
 
 #include "canvas/canvasshell.h"
@@ -29,12 +30,109 @@
     Button(4141), Button(4202), kGap,         Button(4174), Button(4221), kGap,         Button(4160),
 };
 // With a spacing of 0, the first gap puts button 4128 at x = 8 and the next ones at 31 and 54; the
-// second gap then moves 4135 to 85. Buttons span y = 5 to 27 within the bar's 31.
+// second gap then moves 4135 to 85. Buttons span y = 5 to 27 within the bar's 31. The last button,
+// 4160, spans x = 370 to 393; a narrower strip shows the overflow mark.
 const ToolBarTable kToolBarTable = {31, 0, 5, static_cast<WORD>(sizeof kToolBarEntries / sizeof kToolBarEntries[0]),
                                     kToolBarEntries};
 
 // The frame's message that lays out its bars and the MDI client again.
 constexpr UINT kRelayout = 2024;
+
+// The width kept at the right end for the overflow mark, while some button has no room.
+constexpr int kOverflowWidth = 14;
+
+// Calls visit(entry, x) for each entry of the table with its left edge. An entry of unknown type
+// does not advance x, so the rest close up.
+template <class Visit>
+void ForEachEntry(const ToolBarTable& table, Visit visit)
+{
+    int x = table.spacing;
+    for (int i = 0; i < table.count; ++i) {
+        const ToolBarEntry& entry = table.entries[i];
+        visit(entry, x);
+        if (entry.type == TBE_BUTTON || entry.type == TBE_GAP)
+            x += entry.width + table.spacing;
+    }
+}
+
+// How far to the right buttons may reach in a strip of that width: to its end when all of them
+// fit, else to the overflow mark.
+int GetButtonLimit(const ToolBarTable& table, int width)
+{
+    int right = 0;
+    ForEachEntry(table, [&](const ToolBarEntry& entry, int x) {
+        if (entry.type == TBE_BUTTON)
+            right = x + entry.width;
+    });
+    return right <= width ? width : width - kOverflowWidth;
+}
+
+// The mark's rectangle, between the divider lines; false when every button has room. Its left
+// side is the button limit in both cases.
+bool GetOverflowMark(HWND hStrip, const ToolBarTable& table, RECT& mark)
+{
+    RECT client = {};
+    ::GetClientRect(hStrip, &client);
+    mark = {GetButtonLimit(table, client.right), 2, client.right, client.bottom - 1};
+    return mark.left < mark.right;
+}
+
+// Two arrow heads pointing right, 8 pixels wide together.
+void DrawOverflowMark(HDC hDC, const RECT& mark)
+{
+    const int y = (mark.top + mark.bottom) / 2;
+    HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
+    for (int x = mark.left + 3; x <= mark.left + 7; x += 4) {
+        ::MoveToEx(hDC, x, y - 3, nullptr);
+        ::LineTo(hDC, x + 3, y);
+        // LineTo leaves out its end point.
+        ::LineTo(hDC, x - 1, y + 4);
+    }
+    ::SelectObject(hDC, hOld);
+}
+
+// The command's text from the designer's own module; false when it has none.
+bool LoadCommandText(UINT id, char (&text)[128])
+{
+    return ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text) > 0;
+}
+
+// The frame gets the bare id, without a button's notify code.
+void PassCommand(const TWindow* pFrame, UINT id)
+{
+    if (pFrame != nullptr)
+        ::SendMessageA(pFrame->GetHandle(), WM_COMMAND, id, 1);
+}
+
+// Offers the buttons without room as a menu below the mark; the chosen command, 0 for none.
+UINT TrackOverflowMenu(HWND hStrip, const ToolBarTable& table, const RECT& mark)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    bool separate = false;
+    ForEachEntry(table, [&](const ToolBarEntry& entry, int x) {
+        if (entry.type == TBE_GAP)
+            separate = ::GetMenuItemCount(hMenu) > 0;
+        if (entry.type != TBE_BUTTON || x + entry.width <= mark.left)
+            return;
+        if (separate)
+            ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        char text[128] = {};
+        if (!LoadCommandText(entry.command, text))
+            ::wsprintfA(text, "%u", static_cast<UINT>(entry.command));
+        // The hidden button still follows the command table.
+        HWND hButton = ::GetDlgItem(hStrip, entry.command);
+        const BitButtonData* pData = hButton != nullptr ? GetBitButtonData(hButton) : nullptr;
+        const bool enabled = pData != nullptr && (pData->state & BBST_DISABLED) == 0 && ::IsWindowEnabled(hButton);
+        ::AppendMenuA(hMenu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.command, text);
+    });
+    POINT corner = {mark.right, mark.bottom + 1};
+    ::ClientToScreen(hStrip, &corner);
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenu(hMenu, TPM_RIGHTALIGN | TPM_RETURNCMD, corner.x, corner.y, 0, hStrip, nullptr));
+    ::DestroyMenu(hMenu);
+    return command;
+}
 
 }  // namespace
 
@@ -77,21 +175,16 @@
     // Find may give null: the strip also works without a session that takes its tool bar.
     if (ToolBarServices* pSession = m_shell.Find<ToolBarServices>())
         pSession->SetToolBar(m_pToolBar.get());
-    int x = table.spacing;
     int nButtons = 0;
-    for (int i = 0; i < table.count; ++i) {
-        const ToolBarEntry& entry = table.entries[i];
+    ForEachEntry(table, [&](const ToolBarEntry& entry, int x) {
         if (entry.type == TBE_BUTTON) {
             // The children are made with the strip's window.
             new BitButton(this, entry.command, "", x, table.buttonY, entry.width, entry.height, nButtons++);
         } else if (entry.type != TBE_GAP) {
-            // An entry of unknown type is reported and skipped without advancing x, so the rest
-            // close up.
+            // An entry of unknown type is reported and gets no button.
             UIMessageBoxRes(IDS_MDI_NO_CHILD_WINDOW, nullptr, MB_OK | MB_ICONEXCLAMATION, entry.type);
-            continue;
         }
-        x += entry.width + table.spacing;
-    }
+    });
 }
 
 IconBoxChild::~IconBoxChild()
@@ -127,7 +220,19 @@
 {
     if (!IsVisible())
         return;
+    // The overflow mark moves with the right end: it is painted again where it was and where it
+    // comes to stand.
+    RECT mark;
+    if (GetOverflowMark(HWindow, m_table, mark))
+        ::InvalidateRect(HWindow, &mark, TRUE);
     ::MoveWindow(HWindow, free.left, free.top, free.right - free.left, m_table.barHeight, TRUE);
+    if (GetOverflowMark(HWindow, m_table, mark))
+        ::InvalidateRect(HWindow, &mark, TRUE);
+    // A button shows whole or not at all; the mark's menu offers the hidden ones.
+    ForEachEntry(m_table, [&](const ToolBarEntry& entry, int x) {
+        if (entry.type == TBE_BUTTON)
+            ::ShowWindow(::GetDlgItem(HWindow, entry.command), x + entry.width <= mark.left ? SW_SHOWNA : SW_HIDE);
+    });
     // The caller places whatever comes next below the bar; a hidden strip leaves the rectangle
     // untouched.
     free.top += m_table.barHeight;
@@ -139,6 +244,9 @@
     ::GetClientRect(HWindow, &client);
     // The bottom line goes on the last pixel row, 30 for a client 31 high.
     DrawDividers(hDC, client.right, client.bottom - 1);
+    RECT mark;
+    if (GetOverflowMark(HWindow, m_table, mark))
+        DrawOverflowMark(hDC, mark);
 }
 
 void IconBoxChild::DrawDividers(HDC hDC, int width, int height)
@@ -167,15 +275,12 @@
         return TWindow::EvCommand(id, hWndCtl, notifyCode);
     if (notifyCode == BBN_HOVER) {
         char text[128] = {};
-        // The designer's texts are in its own module.
-        if (::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text) > 0)
+        if (LoadCommandText(id, text))
             m_shell.Get<HelperShellServices>().SetStatusText(text, false);
         return 0;
     }
-    // Any notification but a hover runs the command. The frame gets the bare id, without the
-    // button's notify code.
-    if (Parent != nullptr)
-        ::SendMessageA(Parent->GetHandle(), WM_COMMAND, id, 1);
+    // Any notification but a hover runs the command.
+    PassCommand(Parent, id);
     return 0;
 }
 
@@ -187,5 +292,13 @@
     // is beside the buttons and the last hover text no longer applies.
     if (msg == WM_MOUSEMOVE)
         m_shell.Get<HelperShellServices>().SetStatusText(nullptr, false);
+    RECT mark;
+    if (msg == WM_LBUTTONDOWN && GetOverflowMark(HWindow, m_table, mark) &&
+        ::PtInRect(&mark, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) {
+        // The command may close the frame, so nothing of the strip is used after it.
+        if (const UINT command = TrackOverflowMenu(HWindow, m_table, mark))
+            PassCommand(Parent, command);
+        return 0;
+    }
     return TWindow::WindowProc(msg, wParam, lParam);
 }
